The Mermaid benchmark times export and import only together with the file, so a missed goal or poor growth does not show whether the conversion or the work around it is to blame. Please also report, for each diagram size, how long it takes to build the text and to parse it in memory, and how both costs per entity grow from 2,000 to 20,000 entities. These figures are for information and get no goals. The existing figures and goals stay as they are. The run should fail if the in-memory parse loses entities or relationships.

The header comment says what the two figures contain: export is sceneJsonToMermaid and the write, and import is the read, the parse and the diagram JSON. Figures stores exactly those sums in exportMs and importMs, and the ratios at the end are computed from the same two fields. The conversion and the file work are therefore never separated, either at one size or in the growth figures.

That matters most when a goal is missed. Suppose export takes 100 ms at 2,000 entities and 2,500 ms at 20,000. With scale at 10, the present line prints 2500 / 10 / 100 = 2.50 against a limit of 2.0, and the verdict is MISSED. The cause could be a quadratic step in building the text or a write that slows down with size, and these call for quite different repairs.

With the text timed alone, the same run tells the two apart. If textMs is 50 at 2,000 and 500 at 20,000, its ratio is 1.00, so the conversion is linear and the extra cost lies in the rest of the export. If textMs goes from 50 to 1,900 instead, the ratio is 3.80 and sceneJsonToMermaid is the place to look. parseMs gives the same reading for import, except that the remainder there is the read, the decoding and the diagram JSON together.

Both halves can be called directly. The writer declares sceneJsonToMermaid, which returns the text, and the reader declares parseMermaidText, which works on a decoded text and replaces whatever the two lists held before. Five repeats into the same lists therefore do not accumulate entities. I could estimate the file's share by timing a plain write and read of the same bytes and subtracting that, but this would imitate what the real functions do, and the import remainder would still mix the parse with the diagram JSON. Timing the conversions themselves is more direct.

The new timings come after the existing round-trip check for the same size, so that size's export and import have already been timed. I use bestOf with 5 repeats, because the labels of the present figures say "best of 5" and the parts should be comparable with them. They are still separate runs, so a part plus its remainder need not add up exactly to the total, and on a noisy machine a part could even come close to the whole. For that reason I print the measured time and do not compute a difference or a percentage.

A timing of a parse that stops early would be misleading, so the result needs a check. The parse must return true on every repeat and leave count entities and 2 * count relationships; otherwise the program prints a message to stderr and returns 1, as the neighbouring failure does. For 2,000 entities that means 2,000 and 4,000. This relies on the reader making one edge per relationship, which is probably so, since the diagram read from the file has to meet the same counts. I pass a real QString for the error, because the header does not promise that parseMermaidText accepts a null pointer there, and its sentence is useful in the message.

The new figures go through goals.note and not goals.under. The stated goals concern each way including the file, and a limit for a part would be a number I have no basis for. Since note does not record a goal, the last line still counts the same goals. The labels start with two spaces so that they read as parts of the lines above them, and the growth notes sit directly under the ratio they explain.

There is no separate test to write, because the count check is what pins the behaviour down. What is worth confirming by hand is that each size prints two additional lines, that the two growth ratios each gain one, and that the goal total is unchanged. The run becomes somewhat longer, by five text builds and five parses per size, which seems acceptable for a benchmark. The header comment also has to mention the separate timings, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Mermaid erDiagram import and export of large diagrams: 2,000 entities
 // with 4,000 relationships, then 10,000 and 20,000 entities. Each way
 // includes the file: export is sceneJsonToMermaid and the write, import
-// the read, the parse and the diagram JSON.
+// the read, the parse and the diagram JSON. The two conversions are also
+// timed on their own, sceneJsonToMermaid and parseMermaidText on a text in
+// memory, to show how much of each way is theirs; they have no goals.
 //
 // Goals: 2,000 entities under 200 ms each way; the cost per entity at
 // 20,000 at most twice that at 2,000 (growth close to linear).
@@ -78,6 +80,10 @@
     int entities = 0;
     double exportMs = 0;
     double importMs = 0;
+    // The conversions alone, timed in runs of their own: sceneJsonToMermaid, a part of the export,
+    // and parseMermaidText, a part of the import.
+    double textMs = 0;
+    double parseMs = 0;
 };
 
 } // namespace
@@ -110,6 +116,23 @@
             std::fprintf(stderr, "bench_mermaid: the diagram of %d entities did not come back whole\n", count);
             return 1;
         }
+        // The conversions again, without the file: the text is built and parsed in memory.
+        QString text;
+        f.textMs = bestOf(5, [&] { text = sceneJsonToMermaid(diagram); });
+        QList<MermaidEntity> entities;
+        QList<MermaidRelationship> relationships;
+        QString error;
+        bool parsed = true;
+        // Each repeat replaces what the one before it left in the two lists.
+        f.parseMs = bestOf(5, [&] {
+            parsed = parseMermaidText(text, entities, relationships, &error) && parsed;
+        });
+        // A parse that lost something would make its time meaningless.
+        if (!parsed || entities.size() != count || relationships.size() != 2 * count) {
+            std::fprintf(stderr, "bench_mermaid: the text of %d entities was not parsed whole%s%s\n", count,
+                         error.isEmpty() ? "" : ": ", qPrintable(error));
+            return 1;
+        }
         const QByteArray what = QByteArray::number(count) + " entities, " + QByteArray::number(2 * count)
             + " relationships";
         // Only the 2,000-entity diagram has an absolute goal. The other sizes are noted for the
@@ -121,6 +144,10 @@
             goals.note(("export of " + what + ", best of 5").constData(), f.exportMs, "ms", "for the growth below");
             goals.note(("import of " + what + ", best of 5").constData(), f.importMs, "ms", "for the growth below");
         }
+        // The parts of the two figures above, indented under them.
+        goals.note("  export, building the text alone, best of 5", f.textMs, "ms", "without the write");
+        goals.note("  import, parsing the text alone, best of 5", f.parseMs, "ms",
+                   "without the read and the diagram JSON");
         figures.push_back(f);
     }
     goals.note("text of 20,000 entities", QFileInfo(path).size() / 1024.0, "KiB", "as written");
@@ -132,8 +159,13 @@
     // scale is 20,000 / 2,000 = 10. For example, 100 ms at 2,000 and 1,500 ms at 20,000 give 1500
     // / 10 / 100 = 1.5, under the 2.0 allowed.
     const double scale = double(large.entities) / small.entities;
+    // The note under each goal gives the same ratio for the conversion alone, to tell its growth from
+    // that of the work around it.
     goals.under("export cost per entity, 20,000 against 2,000", large.exportMs / scale / small.exportMs, 2.0, "x", 2);
+    goals.note("  building the text alone", large.textMs / scale / small.textMs, "x", "without the write", 2);
     goals.under("import cost per entity, 20,000 against 2,000", large.importMs / scale / small.importMs, 2.0, "x", 2);
+    goals.note("  parsing the text alone", large.parseMs / scale / small.parseMs, "x",
+               "without the read and the diagram JSON", 2);
     // The exit code comes from goals.finish().
     return goals.finish();
 }
